A dialog with more than one shown body panel is laid out wrongly: every body gets the same position and size, so they cover one another, although the height computed for the dialog already counts each body separately. Shown body panels should be stacked from top to bottom in panel order, each with its own margins. When there is height to spare, they divide it evenly; when there is too little, they shrink in proportion to the height they want. A dialog with a single shown body must look exactly as it does today, and the computed dialog height must not change.

The mismatch is between two functions that work on the same panel list. In layoutChildren, the loop over the bodies gives each shown body the position MuPoint(margin, top + margin) and the height bottom - top - 2 * margin. Neither value depends on how many bodies there are or which one is being placed. Two shown bodies therefore end up in the same rectangle, and one hides the other.

fitHeight counts differently. It adds a term for each shown body: the preferred height plus 2 * margin under SizeFromContent, or the given height under FixedSize alone. So the dialog already reserves room for several bodies stacked vertically, and the layout then ignores that. This decides which side should change: the height calculation is right, and the placement should follow it.

Some numbers make this concrete. Take a dialog of height 300 with a header of 40, a footer of 50 and a margin of 10. After the header and footer pass, top is 40 and bottom is 250. With two shown bodies, the present code puts both at y 50 with height 190. If these bodies prefer heights of 30 and 60 and neither sizing flag is set, I want them to end up one below the other between y 50 and y 240.

The margin rule comes from fitHeight. It charges 2 * margin per body, so each body has a margin above and below it, and neighbouring bodies are 2 * margin apart. A single margin between them might look slightly tighter, but then either fitHeight would have to change or the layout would be left with unexplained spare pixels. Keeping the existing charge leaves the computed dialog heights as they are.

In the example, the room between top and bottom is 210, and the margins of two bodies take 40 of it, which leaves 170 for content. The bodies want 90 together, so 80 is spare and each gets 40 more. The first body is placed at y 50 with height 70, and the second at y 50 + 70 + 20 = 140 with height 100. The second ends at 240, which is one margin above the footer, just where a single body ends today.

I divide the spare height evenly rather than give it all to the last body. The Body placement carries no stretch weight, so nothing in the panel list says that one body should grow more than another. Integer division can leave a remainder, so I divide what is still spare by the number of bodies still to be served. This way the heights always add up exactly, and the later bodies absorb the rounding.

When the room is too small, taking an equal amount from each body could push a small one below zero. Shrinking in proportion to the wanted height avoids that. If the same 170 pixels have to serve bodies that want 200 and 100, the first gets 200 * 170 / 300, which is 113 in integer arithmetic, and the second gets the remaining 57. As with the spare height, recomputing the ratio from what is left makes the sum exact.

Both functions need the same answer to the question of how much height a body asks for. With FixedSize alone it is the height given to the constructor, and with SizeFromContent it is the preferred height plus margins. I put that rule into one helper that fitHeight and the layout both call, so they cannot drift apart again. In fitHeight the helper gives the same result as the present conditional, because that function returns early when neither flag is set.

A dialog with neither flag never reaches the body term in fitHeight, but its layout still has to weigh several bodies against one another. There the preferred height is the natural choice, and the helper returns it for everything except FixedSize alone. Under FixedSize alone every body asks for the same height, so the bodies simply receive equal shares, give or take a pixel of rounding.

The content-sized case is a good check of the design. At width 400 with margin 10, a header of 40 and bodies that prefer 120 and 60 at width 380 make fitHeight compute 40 + 140 + 80 = 260. In a dialog of that height the room is 220, the content room is 180, and the wanted heights also add up to 180. Each body then gets precisely its preferred height, at y 50 and y 190.

A single shown body is by far the most common case and must not move. For it I return the room minus 2 * margin directly, without measuring the body at all. That keeps the present arithmetic even when the room is smaller than the two margins and the result is negative, and it adds no preferredHeight call to that path. Bodies that are hidden are not collected, so a dialog that shows one of several pages also takes this path.

With several bodies I clamp in two places. A body's wanted content height is at least 0, which matters when the given height is smaller than its two margins. The content room is also at least 0, so a tiny dialog gives its bodies zero height rather than a negative one. The margins still advance the position in that case, so the bodies can run past the footer's edge, but a window that small has no sensible layout anyway.

The header of this class cannot change along with this, so the helpers are free functions in the unnamed namespace that take elements and plain integers. The Panel struct is protected inside MuDialog, so they cannot accept panels; layoutChildren collects the shown bodies as MuElement pointers first. The pass over headers and footers stays separate, because the room is known only once all of them have been counted. The comments that describe the layout, the fitted height and newly added panels should mention the stacking as well.

A test should pin the 300-pixel example with both bodies' positions and heights, since it covers order, margins and the division of spare height together. It should also cover the shrinking case with wanted heights of 200 and 100, a FixedSize dialog whose bodies get equal slots, and a content-sized dialog whose bodies receive their preferred heights. Finally, it should check that hiding one of two bodies and laying out again gives the other the full 190 pixels at y 50, which is what a lone body gets today.

@@ -1,6 +1,7 @@
 /*
  * Implements the root of an element tree, a top-level window that stacks header panels from the
- * top and footer panels from the bottom and leaves body panels the room between. The real window
+ * top and footer panels from the bottom and leaves body panels the room between. Several shown
+ * bodies are stacked in that room and share its height between them. The real window
  * comes from a factory that has to be installed before create is called. Return and Escape go from
  * handleKey to the key callback and then to the button stored for that key. MuDialogBanner builds
  * a header panel in a dialog and lays the dialog out again whenever its message changes.
@@ -17,11 +18,68 @@
 #include "lib2/rfb/Keysyms.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
   // Only ever counts up here, so the index of a destroyed dialog is not given to a later one.
   int dialogCount = 0;
+
+  // The height a body asks for, with the margins above and below it. With FixedSize alone that is
+  // the height given to the constructor, which is taken to include the margins. fitHeight and
+  // layoutChildren both count with this, so that a fitted dialog has the room its bodies need.
+  int bodySlotHeight(mui::MuElement* body, uint32_t flags, int width, int margin,
+                     int givenHeight) {
+    bool fixed = (flags & mui::MuDialog::FixedSize) != 0;
+    bool fromContent = (flags & mui::MuDialog::SizeFromContent) != 0;
+    if (fixed && !fromContent) return givenHeight;
+    return body->preferredHeight(width - 2 * margin) + 2 * margin;
+  }
+
+  // Changes the wanted heights into ones that add up to room. Neither the heights nor room may be
+  // negative.
+  void shareRoom(std::vector<int>& heights, int room) {
+    int wanted = std::accumulate(heights.begin(), heights.end(), 0);
+    if (room >= wanted) {
+      // Spare room is divided evenly. Dividing what is left by the number of bodies left passes
+      // the rounding on to the later ones: 5 spare pixels for three bodies become 1, 2 and 2.
+      int spare = room - wanted;
+      int left = static_cast<int>(heights.size());
+      for (int& h : heights) {
+        int extra = spare / left--;
+        h += extra;
+        spare -= extra;
+      }
+      return;
+    }
+    // Too little room shrinks the bodies in proportion: 200 and 100 in a room of 170 become 113
+    // and 57.
+    for (int& h : heights) {
+      // Only bodies that want no height are left, and they keep their 0.
+      if (wanted == 0) break;
+      int share = h * room / wanted;
+      wanted -= h;
+      room -= share;
+      h = share;
+    }
+  }
+
+  // The heights, without margins, of bodies stacked in a room of the given height.
+  std::vector<int> bodyHeights(const std::vector<mui::MuElement*>& bodies, uint32_t flags,
+                               int width, int margin, int givenHeight, int room) {
+    // A lone body takes the whole room whatever height it prefers, so it is not measured.
+    if (bodies.size() == 1) return std::vector<int>(1, room - 2 * margin);
+    std::vector<int> heights;
+    for (mui::MuElement* body : bodies) {
+      int slot = bodySlotHeight(body, flags, width, margin, givenHeight);
+      heights.push_back(std::max(0, slot - 2 * margin));
+    }
+    // The margins are not shrunk, so only the rest of the room is there to share.
+    int margins = 2 * margin * static_cast<int>(bodies.size());
+    shareRoom(heights, std::max(0, room - margins));
+    return heights;
+  }
 
   class ExceptButtons : public mui::MuDialog::MoveCallback {
   public:
@@ -78,7 +136,7 @@
   void MuDialog::addChild(MuElement* element) {
     PLAT_ASSERT(element);
     // The dialog owns the element from here on. A header or footer needs a setPanelPlacement call
-    // afterwards.
+    // afterwards; a panel left as a body is stacked below the shown bodies added before it.
     panels.push_back(Panel{std::unique_ptr<MuElement>(element), Body});
   }
 
@@ -103,7 +161,9 @@
   }
 
   // With height 300, a header of 40, a footer of 50 and a margin of 10, top becomes 40 and bottom
-  // 250, so a body is placed at y 50 with height 190.
+  // 250, so a single body is placed at y 50 with height 190. Two bodies that prefer 30 and 60 in a
+  // dialog without sizing flags have 210 - 40 = 170 to share, 80 more than they want: the first
+  // goes to y 50 with height 70 and the second to y 140 with height 100.
   void MuDialog::layoutChildren() {
     MuSize size = getSize();
     int w = size.width, h = size.height;
@@ -125,16 +185,23 @@
     }
     // Bodies need a second pass because top and bottom are final only after every header and
     // footer has been counted, wherever they stand in the list.
-    for (Panel& p : panels) {
-      if (!p.element->isShown() || p.placement != Body) continue;
-      p.element->setPosition(MuPoint(margin, top + margin));
-      p.element->setSize(MuSize(w - 2 * margin, bottom - top - 2 * margin));
+    std::vector<MuElement*> bodies;
+    for (Panel& p : panels)
+      if (p.element->isShown() && p.placement == Body) bodies.push_back(p.element.get());
+    std::vector<int> heights = bodyHeights(bodies, dialogFlags, w, margin, height, bottom - top);
+    int bodyTop = top + margin;
+    for (size_t i = 0; i < bodies.size(); i++) {
+      bodies[i]->setPosition(MuPoint(margin, bodyTop));
+      bodies[i]->setSize(MuSize(w - 2 * margin, heights[i]));
+      // Skips the margin below this body and the one above the next.
+      bodyTop += heights[i] + 2 * margin;
     }
   }
 
   // Sets the height to the sum of the shown panels and keeps the width. At width 400 with margin
-  // 10, a header of 40 and a body preferring 120 at width 380 give 40 + 140 = 180. With FixedSize
-  // alone the body counts as the height given to the constructor, without added margins.
+  // 10, a header of 40 and a body preferring 120 at width 380 give 40 + 140 = 180, and a second
+  // body preferring 60 adds another 80. With FixedSize alone each body counts as the height given
+  // to the constructor, without added margins.
   void MuDialog::fitHeight() {
     if (!(dialogFlags & (FixedSize | SizeFromContent))) return;
     int w = getSize().width;
@@ -144,9 +211,7 @@
       if (p.placement == Header || p.placement == Footer)
         total += p.element->preferredHeight(w);
       else if (p.placement == Body)
-        total += (dialogFlags & SizeFromContent)
-                   ? p.element->preferredHeight(w - 2 * margin) + 2 * margin
-                   : height;
+        total += bodySlotHeight(p.element.get(), dialogFlags, w, margin, height);
     }
     setSize(MuSize(w, total));
   }
